The first line of a dictionary or token-text file is skipped, so its column names mean nothing. A file with its columns in another order is rejected or, worse, loads with its numbers swapped. When the header contains each expected name exactly once, read the fields by name wherever those columns stand. The dictionary names are Id, Word and Frec; the text names are Token, Line, Delim1, Delim2, Delim3 and File. Ignore letter case, surrounding blanks and a leading byte order mark. With any other header, keep the present fixed order.

Both loaders start their loop at index 1, so the header line is read from disk and then never looked at. The meaning of a field comes only from its position: LoadDict takes field 0 as fId, field 1 as fWord and field 2 as fFrec, while LoadText takes field 0 as fToken and field 1 as fLine. A header that says something different has no influence on this.

The harmful case is the one that raises no error. Take a dictionary with the header "Frec;Word;Id" and the line "120;house;7". Under the present lines the entry gets fId 120, fWord "house" and fFrec 7, because both outer fields parse as integers. The file states plainly which number is which, and the loader stores them the wrong way round.

The other case is at least noticed. With the header "Word;Id;Frec" and the line "house;7;120", Integer(0) receives "house" and the line is rejected as a bad integer. That points the user at a data line that is in fact correct for its header. Token-text files have the same silent problem: fToken and fLine are both integers, so a file that puts Line before Token loads line numbers as tokens. Word2Vec.cpp reads fToken from the text items, so such a swap reaches the network.

I want the header to decide the order when it clearly can, and to change nothing otherwise. The rule is that every expected name must occur exactly once. If one is missing or occurs twice, ColumnOrder returns the positions 0, 1, 2 and so on, which is what the loaders use today. This matters because headers are free text at the moment: the tests load files whose header is just "h", and those must keep their meaning. A partial match is also no basis for a mixture of names and positions, since two columns could then claim the same field.

I considered throwing an Error for an unrecognised header, but that would refuse files that load correctly now. I also considered mapping the indices in each loader, with every Integer and Text call looking up its own position. That spreads the lookup over all the field reads and makes it easy to forget one. DataLine is already the single point through which fields are read, so it is the better place: it receives the column order, and Text translates a column into a field index. Integer goes through Text, so it follows without logic of its own, and the loaders keep their calls with 0, 1, 2.

With the new lines, "Frec;Word;Id" gives the order 2, 1, 0. For "120;house;7", column 0 is field 2, so fId becomes 7, fWord stays "house" and fFrec becomes 120. For "Word;Id;Frec" the order is 1, 0, 2, and "house;7;120" loads with the same three values instead of being rejected. A header "Id;Word;Frec" gives 0, 1, 2, so a file already in that order reads exactly as before.

Columns with other names need no special treatment. With "Lang;Id;Word;Frec" the order is 1, 2, 3, and field 0 is simply not asked for. Today such a file would have its language field parsed as the id. The lookup searches the whole header, so the extra column may stand anywhere.

The comparison should forgive what an export tends to vary. IsColumnName ignores ASCII letter case and strips blanks around the field, including a carriage return. It also drops a UTF-8 byte order mark, because that would otherwise stick to the first name, make it unrecognisable and send the whole file back to the fixed order. I do the case folding with a small lambda instead of tolower, so that the result does not depend on the process locale. A header field that is empty or consists only of blanks matches no name.

The out-of-bounds message needs a decision, because column and field are now different numbers. I keep reporting the field index within the line, since that is what a user can count in the file. With the fixed order the two are equal, so "2;b" still reports "(2)" when the frequency is read. With the header "Frec;Word;Id", the line "2;b" fails on the id, which is field 2 there, and also reports "(2)".

An empty file has no header to inspect, so ColumnOrder checks for an empty list before it touches the first line and returns the fixed positions. The loop then has nothing to do, as now. The order is computed once per file, before the loop, and the DataLine objects hold a span over that local array. The array outlives every loop pass, but the lifetime comment in DataLine has to mention it, because it is one more thing the object refers to without owning.

One difference can be noticed by somebody whose file loads today. If the header contains all the names but its data follows the fixed order rather than the header, the fields are now read by name. I accept that, because believing the header is the purpose of the change. The opening comment should say when names apply and when positions do. The comments on the loader declarations in Tokens.h list the fields in the fixed order, which remains the order for headers that do not name every column.

Tests should pin down both readings. For the dictionary, "Frec;Word;Id" with "120;house;7" must give id 7 and frequency 120, and a header with an extra leading column must load the right three fields. For the text, a header with Line before Token must keep the two integers apart. A header lacking one name, and one repeating a name, must both fall back to positions. One case with mixed letter case, blanks and a byte order mark covers the comparison, and a short line under a reordered header should check the reported field index.

@@ -1,13 +1,21 @@
 /*
  * Reads the dictionary and token-text files into TDict and TTokenText. Each loader splits the file
- * into ';' fields with GetFileToStrings and skips the header line. It then parses every data line
+ * into ';' fields with GetFileToStrings and takes the order of the columns from the header line: by
+ * name when the header has every expected name exactly once, otherwise the fixed order of
+ * kDictColumns or kTextColumns. It then parses every data line
  * through DataLine into a local vector and appends the entries only once all lines have been read,
  * numbering each fNum from the list's current count. DataLine turns a missing field or a bad
  * integer into an Error naming the file and the line.
  */
 #include "word2vec/Tokens.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "numerics/DelimitedText.h"
@@ -18,14 +26,57 @@
 
 namespace {
 
+// The column names of each file, in the order the fields have when the header does not name them.
+constexpr std::array<std::string_view, 3> kDictColumns = {"Id", "Word", "Frec"};
+constexpr std::array<std::string_view, 6> kTextColumns = {"Token",  "Line",   "Delim1",
+                                                          "Delim2", "Delim3", "File"};
+
+// Whether a header field is the given name, apart from ASCII letter case, the blanks around it and
+// a UTF-8 byte order mark before it.
+bool IsColumnName(std::string_view field, std::string_view name) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    if (field.starts_with(kByteOrderMark)) field.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The field index of each named column. The header decides only when it has every name exactly
+// once; otherwise the columns are fields 0, 1, 2 and so on.
+template <std::size_t N>
+std::array<std::size_t, N> ColumnOrder(const TStringsList& lines,
+                                       const std::array<std::string_view, N>& names) {
+    std::array<std::size_t, N> byPosition{};
+    std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
+    if (lines.empty()) return byPosition;
+    const TStrings& header = lines.front();
+    std::array<std::size_t, N> byName{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto matches = [&](const std::string& field) { return IsColumnName(field, names[i]); };
+        const auto found = std::find_if(header.begin(), header.end(), matches);
+        if (found == header.end() || std::any_of(found + 1, header.end(), matches))
+            return byPosition;
+        byName[i] = static_cast<std::size_t>(found - header.begin());
+    }
+    return byName;
+}
+
 // The fields of one data line, read with errors that name the file and the line.
 class DataLine {
   public:
-    DataLine(const std::string& file, std::size_t index, const TStrings& fields)
-        : file_(file), line_(index + 1), fields_(fields) {}
+    DataLine(const std::string& file, std::size_t index, const TStrings& fields,
+             std::span<const std::size_t> columns)
+        : file_(file), line_(index + 1), fields_(fields), columns_(columns) {}
 
-    // Field Index, counted from 0, as the string list gives it.
-    const std::string& Text(std::size_t index) const {
+    // The field of a column, counted from 0 in the order of the file's column names.
+    const std::string& Text(std::size_t column) const {
+        const std::size_t index = columns_[column];
         // The message gives the 0-based field index: the line "2;b" has fields 0 and 1, so asking
         // for field 2 reports "(2)".
         if (index >= fields_.size())
@@ -33,8 +84,8 @@
         return fields_[index];
     }
 
-    std::int32_t Integer(std::size_t index) const {
-        const std::string& text = Text(index);
+    std::int32_t Integer(std::size_t column) const {
+        const std::string& text = Text(column);
         const auto value = ParseInteger(text);
         // Numbers that parse but fall outside int32 are rejected with the same message as text
         // that is not a number.
@@ -49,11 +100,12 @@
     }
 
   private:
-    // These are references, so a DataLine is only valid while the file name and the field list it
-    // was built from still exist; each one lives for a single loop pass.
+    // A DataLine owns no data: it is only valid while the file name, the field list and the column
+    // order it was built from still exist; each one lives for a single loop pass.
     const std::string& file_;
     std::size_t line_;
     const TStrings& fields_;
+    std::span<const std::size_t> columns_;
 };
 
 }  // namespace
@@ -68,9 +120,10 @@
     std::vector<TToken> read;
     // An empty file yields no lines, and this guard keeps size() - 1 from wrapping around.
     read.reserve(lines.empty() ? 0 : lines.size() - 1);
-    // The first line is the header.
+    // The first line is the header; the data starts after it.
+    const auto columns = ColumnOrder(lines, kDictColumns);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const DataLine line(FileName, i, lines[i]);
+        const DataLine line(FileName, i, lines[i], columns);
         TToken& token = read.emplace_back();
         token.fId = line.Integer(0);
         token.fWord = line.Text(1);
@@ -94,8 +147,9 @@
     const TStringsList lines = GetFileToStrings(FileName, ';');
     std::vector<TWordTk> read;
     read.reserve(lines.empty() ? 0 : lines.size() - 1);
+    const auto columns = ColumnOrder(lines, kTextColumns);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const DataLine line(FileName, i, lines[i]);
+        const DataLine line(FileName, i, lines[i], columns);
         TWordTk& word = read.emplace_back();
         word.fToken = line.Integer(0);
         word.fLine = line.Integer(1);
